When a tap is pressed and released between two updates, the button fires its click but never looks pressed. A fading button that stays enabled and interactable should then show its full pressed look and ease back, so players see their tap registered.

Visual feedback is driven by polling. Update compares state() with m_Shown and begins a fade only when they differ, while OnPointerUp clears m_Held immediately. If down and up both arrive before the next Update, state() is NORMAL again by the time it is read, and m_Shown has been NORMAL throughout. No change is detected, so onClick fires without any tint or shrink. This is most likely during a long frame, which is also when a player most doubts that the tap landed.

OnPointerClick is the right place to handle this, because it runs only for a real tap, and a press that turns into a drag should not flash. There, m_Shown still being something other than PRESSED means that no Update has picked up the press. In that case I set up a fade that starts from the pressed colour and scale and ends at the current state(). Setting m_Shown to PRESSED and letting Update notice the difference would be shorter, but Update resets m_Elapsed to zero and then adds the frame's time before drawing. After a 0.12 s frame with a 0.1 s fade, the flash would be over before it appeared. Starting m_Elapsed at minus the frame's unscaled time cancels that first step, provided pointer events are dispatched in the same frame before Update, which is probably the case. If they are not, the fade merely starts slightly off zero.

Take the default m_PressedScale of 0.95, a fade of 0.1 s and frames of 0.016 s. Today a tap inside one frame leaves the scale at 1.0 throughout. With the change, the first Update brings m_Elapsed from -0.016 to 0 and shows 0.95, and the next one reaches 0.016 and shows about 0.958. If an Update has already seen the press, m_Shown is PRESSED at the click and the existing fade is left alone.

The handler itself draws nothing, so a listener that disables the button does not leave it stuck with the pressed tint. If a listener makes the button non-interactable, Update eases from the current look to the disabled one, as it does now. A fade duration of 0 still goes straight to the normal look. onClick is invoked last, because a listener may destroy the button. The comments about handlers only recording flags and about quick taps never jumping need to be corrected too. A test should send down, up and click without an Update between them, then check for the pressed scale after one Update and a larger scale after the second.

@@ -14,7 +14,8 @@
 // Turns pointer events into a tint and a scale that ease between states. The pointer handlers just
 // record m_Held and m_Inside; state() derives the current state from them and from
 // interactability, and Update compares it with m_Shown to start and advance a fade. Enabling snaps
-// to the state without a fade.
+// to the state without a fade. The one exception is a click whose press no Update saw:
+// OnPointerClick sets up that fade itself, starting from the pressed look.
 bool Button::IsInteractable() const {
   return m_Interactable && CanvasGroup::AllowsInteraction(gameObject());
 }
@@ -81,7 +82,7 @@
 void Button::Update() {
   const State now = state();
   if (now != m_Shown) {
-    // Ease from whatever is shown now, so a quick tap never jumps.
+    // Ease from whatever is shown now, so a press released in mid-fade never jumps.
     const Graphic* graphic = Target();
     const RectTransform* rect = GetComponent<RectTransform>();
     m_FromColor = graphic != nullptr ? graphic->tint() : TargetColor(m_Shown);
@@ -116,7 +117,19 @@
 
 void Button::OnPointerClick(PointerEventData&) {
   // Checked again at the click, since the button may have been disabled after the press began.
-  if (IsInteractable()) onClick.Invoke();
+  if (!IsInteractable()) return;
+  // A press and release that both arrive between two Updates never reach m_Shown, so the tap would
+  // give no feedback. Fade back from the pressed look as if it had been shown.
+  if (m_Shown != State::PRESSED) {
+    m_Shown = state();
+    m_FromColor = TargetColor(State::PRESSED);
+    m_FromScale = TargetScale(State::PRESSED);
+    // Update adds the frame's time before it shows anything. Starting that much below zero makes
+    // the first picture fully pressed, even after a frame longer than the fade.
+    m_Elapsed = -Time::unscaledDeltaTime;
+  }
+  // Last, since a listener may disable or destroy this button.
+  onClick.Invoke();
 }
 
 void Button::DescribeFields(FieldList& fields) {
